The tests for inputs that are no regular files leave gaps between the roles a file can play. `/dev/urandom` is tried as a document but not as a schema, and in a schema set only a named pipe stands in for an imported or included file, although a folder or a local socket can sit there just as well. A regression in one of those combinations would go unnoticed. Please try the same special inputs as document and as schema, and cover the pipe, the folder and the socket inside a schema set. The documented outcomes must stay as they are.

The first test tries special files in two roles, and each role has its own hand-written list. The document loop goes through `/dev/zero`, `/dev/urandom`, the pipe, the directory and the socket. The schema loop goes through `/dev/zero`, the pipe, the directory and the socket. `/dev/urandom` is simply absent from the second list, and nothing in the code gives a reason for that. The refusal is meant to happen before any byte is read, so the random device belongs in both roles.

The second test has a wider gap. It copies the schema set, removes one file and puts a named pipe in its place with `mkfifo`, and it does this for `StrukturyDanych_v10-0E.xsd` and `KodyKrajow_v10-0E.xsd`. Its comment says that every file of the set is screened like the main file, but the pipe is the only kind it tries. A folder or a socket under one of those names is equally no regular file.

The cause is the same in both tests: the special files are made inline, so each place that needs one repeats the work or goes without. The socket takes the most lines, because it needs an address structure, a length check, a `bind` and a `close`. I therefore want one small table of kinds, where each entry has a file name and a function that makes such a file at a given path. `make_pipe`, `make_folder` and `make_socket` return whether they succeeded, and the tests assert on that result. A function that used `ASSERT_EQ` itself would leave only its own body on failure, and the test would carry on without its input.

In the first test, one `inputs` vector starts with the two devices and then receives one path per entry of `kSpecialKinds`. Both loops walk that vector. I prefer this to adding `/dev/urandom` to the second list, because two lists can drift apart again. With a shared vector, a kind added later is tried as a document and as a schema without further thought.

Take `/dev/urandom` as an example. Under the present lines it is passed once, after `--xml`, and the test expects status 1 with the text that it `nie jest zwykłym plikiem`. After the change it is also passed after `--xsd`, and the expected text is "BLAD SCHEMATU: Nie mozna odczytac pliku XSD: '/dev/urandom' nie jest zwykłym plikiem." That is the expectation `/dev/zero` already has to meet there, with only the path differing. A program that refuses one endless device by its file type should refuse the other in the same way.

For the set, take `KodyKrajow_v10-0E.xsd`. Today that name is tried once, as a pipe. With the new lines it is tried three times, as a pipe, as a folder and as a socket, and each run must end with status 2 and an error output that starts with the sentence about the XSD that cannot be compiled. I infer that the folder and the socket give this same text, from two things. The main schema file is already refused for all three kinds, and the set's files are described as screened like it. Even a loader that merely failed to read the file would probably end in the same compilation error.

The socket needs some care inside the set. The path in `sun_path` has a small fixed capacity, and the temporary folder followed by `schemat` and a long schema name uses much more of it than `gniazdo.xml` directly in the folder. On a machine with a long temporary path, binding in place could fail for a reason that has nothing to do with the program. So I make each special file under its short name in the temporary folder and then move it to its place in the set with `std::filesystem::rename`. Both paths are below the same temporary folder, so this is a plain rename, and a socket, a pipe and an empty folder all survive it as what they are.

The documented outcome also needs attention. The second test collects `seen` and compares it with the row `XSD-SET-FILE-PIPE`, and by its id that row is about the pipe. If the folder and socket runs were appended to `seen`, the comparison would fail, and the table is not part of this work. I therefore skip the collection for any kind whose `make` is not `make_pipe`, but only after the status and the error text have been checked. The pipe comes first in the table and the two names keep their order, so the collected text is built exactly as before.

I considered a separate test for the folder and the socket. It would repeat the copying of the set, the command line and both expectations, and the two bodies would then have to be kept in step. Building a flat list of name and kind pairs keeps one loop body at its present indentation. The `SCOPED_TRACE` text must now contain the file name of the kind as well, because the schema name alone no longer identifies a failing case.

`make_socket` checks the path length before it opens the descriptor, so its early return leaks nothing, and it closes the descriptor whether or not `bind` succeeds. In the present lines, a failed `ASSERT_EQ` on `bind` returns before `::close(socket_fd)`. That hardly matters in a test process, but the helper removes the question.

The price is a few more program runs: one more schema in the first test, and six runs instead of two in the second. Each should end at once, and `timeout` still bounds a run that hangs. What the tests should pin down is that the kind of special file makes no difference to the outcome within a role. The existing expectations stay in force for the cases they already cover.

@@ -12,28 +12,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrona {
 namespace {
 
+// Each of these makes a special file at `path` and returns whether it did.
+bool make_pipe(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+bool make_folder(const std::filesystem::path& path) { return std::filesystem::create_directory(path); }
+
+// A listening place of a local socket: opening it as a file fails, and it must be named as what it is.
+bool make_socket(const std::filesystem::path& path) {
+    const std::string socket_path = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_path.size() >= sizeof address.sun_path) return false;
+    socket_path.copy(address.sun_path, socket_path.size());
+    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket_fd < 0) return false;
+    const bool bound = ::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(socket_fd);
+    return bound;
+}
+
+struct SpecialKind {
+    const char* file_name;  // a short name to make it under
+    bool (*make)(const std::filesystem::path& path);
+};
+
+constexpr SpecialKind kSpecialKinds[] = {
+    {"potok.xml", make_pipe}, {"folder.xml", make_folder}, {"gniazdo.xml", make_socket}};
+
 TEST(SpecialFiles, AreRefusedBeforeAnyByteIsRead) {
     testing::TempFolder folder;
-    const std::string pipe = (folder.path() / "potok.xml").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string directory = (folder.path() / "folder.xml").string();
-    std::filesystem::create_directories(directory);
-    // A listening place of a local socket: opening it as a file fails, and it must be named as what it is.
-    const std::string socket_path = (folder.path() / "gniazdo.xml").string();
-    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket_fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(socket_fd);
+    // The same inputs are tried as a document and as a schema.
+    std::vector<std::string> inputs = {"/dev/zero", "/dev/urandom"};
+    for (const SpecialKind& kind : kSpecialKinds) {
+        ASSERT_TRUE(kind.make(folder.path() / kind.file_name)) << kind.file_name;
+        inputs.push_back((folder.path() / kind.file_name).string());
+    }
     const std::string valid = folder.write("poprawny.xml", testing::valid_sample()).string();
     const std::string schema = testing::official_schema().string();
     const std::map<std::string, std::string> environment = {{"LOCALAPPDATA", (folder.path() / "appdata").string()}};
@@ -44,7 +65,7 @@
     };
 
     bool documents_refused = true;
-    for (const std::string& input : {std::string("/dev/zero"), std::string("/dev/urandom"), pipe, directory, socket_path}) {
+    for (const std::string& input : inputs) {
         auto outcome = run({"--xsd", schema, "--xml", input});
         const std::string expected = "Nie mozna odczytac pliku XML: '" + input + "' nie jest zwykłym plikiem.";
         const bool refused = outcome.status == 1 && outcome.out.find(expected) != std::string::npos;
@@ -52,7 +73,7 @@
         documents_refused = documents_refused && refused;
     }
     bool schemas_refused = true;
-    for (const std::string& input : {std::string("/dev/zero"), pipe, directory, socket_path}) {
+    for (const std::string& input : inputs) {
         auto outcome = run({"--xsd", input, "--xml", valid});
         const std::string expected =
             "BLAD SCHEMATU: Nie mozna odczytac pliku XSD: '" + input + "' nie jest zwykłym plikiem.\n";
@@ -69,19 +90,26 @@
     EXPECT_EQ(testing::documented_outcome("FILE-SPECIAL-FILES"), seen);
 }
 
-// A schema set whose import (or an include of an import) is a named pipe without a writer:
-// every file of the set is screened like the main file, so the compilation fails at once
-// instead of waiting for a writer.
+// A schema set whose import (or an include of an import) is a named pipe without a writer,
+// a folder or a socket: every file of the set is screened like the main file, so the
+// compilation fails at once, for the pipe instead of waiting for a writer.
 TEST(SpecialFiles, SchemaFileOfASetThatIsNoRegularFileEndsTheCompilationAtOnce) {
     const std::filesystem::path local = testing::official_schema().parent_path();
+    std::vector<std::pair<std::string, SpecialKind>> cases;
+    for (const SpecialKind& kind : kSpecialKinds) {
+        cases.emplace_back("StrukturyDanych_v10-0E.xsd", kind);
+        cases.emplace_back("KodyKrajow_v10-0E.xsd", kind);
+    }
     std::string seen;
-    for (const std::string name : {"StrukturyDanych_v10-0E.xsd", "KodyKrajow_v10-0E.xsd"}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name + " made as " + kind.file_name);
         testing::TempFolder folder;
         const std::filesystem::path set = folder.path() / "schemat";
         std::filesystem::copy(local, set);
         std::filesystem::remove(set / name);
-        ASSERT_EQ(::mkfifo((set / name).c_str(), 0600), 0);
+        // Made under its short name and then moved: the address of a socket has little room for a path.
+        ASSERT_TRUE(kind.make(folder.path() / kind.file_name));
+        std::filesystem::rename(folder.path() / kind.file_name, set / name);
         const std::string valid = folder.write("poprawny.xml", testing::valid_sample()).string();
         auto outcome = testing::run_process(
             "/usr/bin/timeout",
@@ -91,6 +119,7 @@
         const std::string expected = "BLAD SCHEMATU: Nie mozna skompilowac wybranego XSD (sprawdz jego pliki importowane).\n";
         EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
         EXPECT_TRUE(outcome.err.starts_with(expected)) << outcome.err;
+        if (kind.make != make_pipe) continue;  // the row in the table states the outcome of the pipe
         seen += std::string(seen.empty() ? "" : "; ") + name + ": status " + std::to_string(outcome.status) +
                 (outcome.err.starts_with(expected) ? ", \"" + expected.substr(0, expected.size() - 1) + "\"" : ", other text");
     }
